The adapter access tests leave gaps that let regressions through. The denied-adapter case accepts an empty request list, but nothing shows that the same commands do reach an adapter that may be opened. Quiet and JSON runs on a denied adapter are not covered. For the rule installation, the older rule is shorter than the new one and readable by all, so a careless overwrite could pass. A udevadm that exits with an error and a rules folder that cannot be created are untested. Please cover these cases and keep the existing guarantees.

The first thing I look at is what the denied-adapter test proves. It runs identify, read and set on a simulated adapter with accessDenied set, and for each it expects an empty result.requests. That expectation is weaker than it looks. CliResult starts with an empty request vector, and the fixture fills it only when the command line calls inspectSimulator. If that callback were never called, the list would be empty for every adapter, whether it was opened or not.

The missing piece is a control: the same three commands on the default SimState, which is a ready adapter with the demonstration servo plugged in. There each command should exit with status 0, put no denial on stderr and leave at least one request. With the control in place, an empty list in the denied case means that nothing was sent, because the same recording is known to work when the adapter opens.

For the two tests to stay comparable they must run the same commands. I therefore move the command list and the denied state into the fixture class as adapterCommands and deniedState. Repeating the lists in each test would let them drift apart, and a command present in only one of them would lose its counterpart. The denied test keeps its three commands and its checks.

A second, independent sign that nothing happened is the servo itself. runOn saves the simulator state whatever the outcome, so the denied test can compare savedState().servo.block with the block it started from. Take set angle=100 as the example: the demonstration servo starts at angle 120. Under the present lines, a denied run that somehow changed the stored block without recording a request would go unnoticed. Under the new lines the block must equal the initial one, so the servo must still hold 120.

Next come the output modes. The quiet option is meant to leave only errors, and a denied adapter is exactly the kind of error that must survive it. I run identify with --quiet on the denied state, and expect status 1, the denial and the reload command on stderr. A user who scripts the tool quietly needs the fix as much as anyone else.

For --json, the documented contract is that stdout receives exactly one JSON document once the command line is understood. A failing command must respect that too, because a caller parses stdout before it knows why the run failed. I check status 1 and that stdout parses as an object. I do not name a member for the error text, since I would only be guessing at its key, and that belongs to the schema rather than to this test.

The installation tests have a subtler weakness in their starting point. The older rule is the 14-byte text "an older rule\n", written with whatever mode the process umask gives, which is typically 0644. An installer that wrote over the old file in place without truncating it would leave no trace of a text that short, because the rule is surely longer. An in-place write would also keep the old mode, so the strict umask of 077 that the test sets would have no effect on the result.

I make the older file hostile on purpose. Its content becomes the current rule text followed by "an older rule\n", so it is always 14 bytes longer than what must be installed, and its mode becomes owner read and write only. With an in-place write that does not truncate, the old start gives a file equal to the rule, while the new start gives the rule with 14 stale bytes at its end. An in-place write that forgets the mode ends at 0600 instead of the promised 0644. The installer is documented to replace an earlier copy in one step with mode 0644, so the correct behaviour passes.

The cleanup check looks for one name only, the rule's path with ".tmp" appended. An installer that used another temporary name could leave its file behind and still pass. Collecting the names in the folder and requiring exactly 70-program-software.rules is strictly stronger. It still fails on a leftover .tmp file, and it also fails on any other leftover. This works because the folder belongs to the test and held only the older rule before the call.

The failure tests each spell out a try block, an ADD_FAILURE and a catch of CommandFailure. Two more failure cases would bring that to four copies. I put the pattern into RecordedInstall as failure(), which runs the install, returns the text of the CommandFailure and records a test failure when the install passes. A different exception type is not caught, so it still fails the test, as it does today. EXPECT_THROW would be shorter, but it drops the message, and the message is what tells the administrator what to do.

The existing reload failure uses -1, which means that the program could not be started. A udevadm that starts and exits with status 1 is a different path through the installer, and nothing covers it. The header promises CommandFailure when udev could not be reloaded, with the rule in place and a message saying what to run. I therefore expect the same sudo command line in the message, the rule text on disk, and the reload as the first command recorded. I do not require the text "could not be run", because in this case the program did run. I also do not fix how many commands follow the failed one.

The other missing failure is a rule that cannot be written. I need one that also fails for root, because a test run may well be privileged and permission bits would then not stop it. A regular file where a parent folder is needed does that: with a file named etc in the way, the folder etc/rules.d cannot be created by anyone. The install must then end in CommandFailure, record no command and leave the blocking file as it was. Reloading udev after a failed write would suggest that something had been installed.

I leave udev-rule --install through the command line alone. That route probably uses UdevRuleInstaller::system(), and in a privileged run it would touch the real rules folder. The injected installer exists so that the tests need not do that, and the new cases stay on it.

No program behaviour changes, so what has to be pinned down is the set of outcomes above. The expectations rest on documented promises or on texts that these tests already check. The part I would verify first is the wording after a non-zero exit status, since the header promises advice there without quoting it, and the installer probably uses one text for both kinds of reload failure.

@@ -20,19 +20,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Reuses the CLI fixture, which runs the command line in-process with real hardware disabled and
 // the simulator in a directory of the test's own.
-class AdapterAccessTest : public CliTest {};
+class AdapterAccessTest : public CliTest {
+protected:
+    // The demonstration device, except that the system refuses to open its adapter.
+    static sim::SimState deniedState() {
+        sim::SimState state;
+        state.adapter.accessDenied = true;
+        return state;
+    }
+    // Commands that need the adapter, with arguments the demonstration servo accepts.
+    static std::vector<std::vector<std::string>> adapterCommands() {
+        return {{"identify"}, {"read"}, {"set", "angle=100"}};
+    }
+};
 
 // Identify, read and set must each fail the same way when the simulated adapter refuses to open.
 // Each exits with status 1 and puts the adapter path, the system's reason, the udevadm reload
 // command and the plugdev hint on stderr. The simulator records no request.
 TEST_F(AdapterAccessTest, AnAdapterThatMayNotBeOpenedFailsWithTheReasonAndTheFix) {
-    sim::SimState denied;
-    denied.adapter.accessDenied = true;
-    const std::vector<std::vector<std::string>> commands = {{"identify"}, {"read"}, {"set", "angle=100"}};
-    for (const std::vector<std::string>& command : commands) {
+    const sim::SimState denied = deniedState();
+    for (const std::vector<std::string>& command : adapterCommands()) {
         const CliResult result = runOn(denied, command);
         SCOPED_TRACE(command.front());
         EXPECT_EQ(result.status, 1);
@@ -42,7 +53,33 @@
         EXPECT_THAT(result.err, HasSubstr("sudo udevadm control --reload && sudo udevadm trigger"));
         EXPECT_THAT(result.err, HasSubstr("plugdev"));
         EXPECT_TRUE(result.requests.empty()) << "nothing reaches an adapter that was not opened";
-    }
+        EXPECT_EQ(savedState().servo.block, denied.servo.block) << "the servo keeps its settings";
+    }
+}
+
+// The control for the test above: the same commands succeed and send requests once the adapter
+// opens, so an empty request list there does mean that nothing was sent.
+TEST_F(AdapterAccessTest, TheSameCommandsReachAnAdapterThatMayBeOpened) {
+    for (const std::vector<std::string>& command : adapterCommands()) {
+        const CliResult result = runOn(sim::SimState{}, command);
+        SCOPED_TRACE(command.front());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_THAT(result.err, Not(HasSubstr("access to it was denied")));
+        EXPECT_FALSE(result.requests.empty());
+    }
+}
+
+// --quiet silences everything but errors, so the denial and its fix stay. With --json a failed
+// run still leaves one JSON document on stdout.
+TEST_F(AdapterAccessTest, ADeniedAdapterFailsQuietAndJsonRunsToo) {
+    const CliResult quiet = runOn(deniedState(), {"--quiet", "identify"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_THAT(quiet.err, HasSubstr("access to it was denied"));
+    EXPECT_THAT(quiet.err, HasSubstr("sudo udevadm control --reload && sudo udevadm trigger"));
+
+    const CliResult json = runOn(deniedState(), {"--json", "identify"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_TRUE(nlohmann::json::parse(json.out).is_object());
 }
 
 // Plain output is the rule text unchanged. With --json the same text sits under "rule", next to
@@ -74,6 +111,16 @@
             return reloadStatus;
         };
     }
+    // Runs an install that must fail and returns the text of its CommandFailure.
+    std::string failure() {
+        try {
+            installUdevRule(installer, out);
+        } catch (const CommandFailure& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the install passed";
+        return {};
+    }
     UdevRuleInstaller installer;
     std::vector<std::vector<std::string>> commands;
     std::ostringstream out;
@@ -85,7 +132,10 @@
     const std::filesystem::path rules = path("etc/udev/rules.d");
     RecordedInstall install(rules);
     std::filesystem::create_directories(rules);
-    writeFile("etc/udev/rules.d/70-program-software.rules", "an older rule\n");
+    // Longer than the new rule and closed to other users: neither its tail nor its mode may survive.
+    writeFile("etc/udev/rules.d/70-program-software.rules", std::string(link::udevRuleText()) + "an older rule\n");
+    std::filesystem::permissions(rules / "70-program-software.rules",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
 #ifndef _WIN32
     // A root with a strict umask still installs a rule udev and everyone may read.
@@ -108,8 +158,12 @@
     // Reload and trigger run in that order, and the trigger is limited to the hidraw subsystem.
     EXPECT_THAT(install.commands, ElementsAre(ElementsAre("udevadm", "control", "--reload"),
                                               ElementsAre("udevadm", "trigger", "--subsystem-match=hidraw")));
-    // No .tmp file is left beside the installed rule.
-    EXPECT_FALSE(std::filesystem::exists(written.string() + ".tmp"));
+    // The rule is alone in the folder: no temporary file is left beside it, under any name.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(rules)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(names, ElementsAre("70-program-software.rules"));
 }
 
 // Without root the installer throws before it creates the rules directory or runs anything. With
@@ -117,26 +171,35 @@
 // to run by hand.
 TEST_F(AdapterAccessTest, InstallRefusesWithoutRootAndReportsAFailedReload) {
     RecordedInstall user(path("rules"), /*root=*/false);
-    try {
-        installUdevRule(user.installer, user.out);
-        ADD_FAILURE() << "installed without root";
-    } catch (const CommandFailure& error) {
-        EXPECT_THAT(error.what(), HasSubstr("needs root: sudo program-software-cli udev-rule --install"));
-    }
+    EXPECT_THAT(user.failure(), HasSubstr("needs root: sudo program-software-cli udev-rule --install"));
     EXPECT_FALSE(std::filesystem::exists(path("rules")));
     EXPECT_TRUE(user.commands.empty());
 
     RecordedInstall noUdev(path("rules"), /*root=*/true, /*reloadStatus=*/-1);
-    try {
-        installUdevRule(noUdev.installer, noUdev.out);
-        ADD_FAILURE() << "a reload that could not run passed";
-    } catch (const CommandFailure& error) {
-        EXPECT_THAT(error.what(), HasSubstr("'udevadm control --reload' could not be run"));
-        EXPECT_THAT(error.what(), HasSubstr("sudo udevadm control --reload && sudo udevadm trigger"));
-    }
+    const std::string message = noUdev.failure();
+    EXPECT_THAT(message, HasSubstr("'udevadm control --reload' could not be run"));
+    EXPECT_THAT(message, HasSubstr("sudo udevadm control --reload && sudo udevadm trigger"));
     // The rule stays in place after the failed reload, so only the udev step needs repeating.
     EXPECT_EQ(readFile(path("rules/70-program-software.rules")), std::string(link::udevRuleText()));
 }
 
+// A udevadm that starts but exits with an error is a failed reload too, with the same way out.
+TEST_F(AdapterAccessTest, AReloadThatExitsWithAnErrorIsReportedWithTheRuleInPlace) {
+    RecordedInstall install(path("rules"), /*root=*/true, /*reloadStatus=*/1);
+    EXPECT_THAT(install.failure(), HasSubstr("sudo udevadm control --reload && sudo udevadm trigger"));
+    ASSERT_FALSE(install.commands.empty());
+    EXPECT_THAT(install.commands.front(), ElementsAre("udevadm", "control", "--reload"));
+    EXPECT_EQ(readFile(path("rules/70-program-software.rules")), std::string(link::udevRuleText()));
+}
+
+// A regular file stands where a parent folder is needed, which stops even root.
+TEST_F(AdapterAccessTest, ARuleThatCannotBeWrittenFailsWithoutReloadingUdev) {
+    writeFile("etc", "not a folder\n");
+    RecordedInstall install(path("etc/rules.d"));
+    EXPECT_FALSE(install.failure().empty());
+    EXPECT_TRUE(install.commands.empty()) << "there is no new rule to load";
+    EXPECT_EQ(readFile(path("etc")), "not a folder\n");
+}
+
 }  // namespace
 }  // namespace ps::cli::testing
